The fake core accepts every answer the editor sends: each Send_ method records its line and returns S_OK. Editor tests therefore cannot exercise what happens when the core turns an answer down. Let a test send Debug("REFUSE Send_Modified"), or name any other Send_ method, so that the next such reply fails with E_FAIL and its log line shows that it was refused. Repeated requests should add up, and a name that is no reply should be rejected. Debug("ACCEPT") should withdraw refusals still waiting. Without these commands, results and log lines must stay as they are.

The fake core exists so that a test can drive the editor from the core's side. Debug raises an event, the editor answers through one of the Send_ methods, and ReadProfileNames gives the recorded answers. All six Send_ methods end in Record, and Record has only one outcome: it takes the lock, appends the line and returns S_OK. The editor therefore never meets a core that turns an answer down.

That is a real gap, because the interface lets these calls fail. Each Send_ method returns an HRESULT, and the status header describes a failure code together with an error text as the normal way for a component method to report trouble. Whatever the editor does with a failed Send_Defined or Send_Modified, a test against this fake core cannot reach it today.

Debug is the natural place for the control. It already takes a free text and is the channel through which a test tells the fake core what to do. A new interface method would have to be declared elsewhere, and a command line switch would fix the behaviour for the whole life of the server, whereas a test wants one particular answer to fail. So I add two texts, "REFUSE " followed by the name of a Send_ method, and "ACCEPT".

A refusal applies to one reply and is then used up. The alternative is a mode that stays on until it is switched off, but then a test of a retry would have to switch it off between two answers of the editor, which is hard to time from outside. With single refusals the sequence is settled beforehand. To fail two answers in a row, the test sends the REFUSE text twice, so I keep a count per method name instead of a flag.

The refused call still belongs in the log. If it left no trace, a test could not tell an editor that tried and was refused from an editor that never answered. If it were recorded exactly like an accepted call, the log would hide the difference. I therefore record the usual line and append " refused". Lines of accepted replies keep their exact text, so comparisons that work today are not affected.

Take Debug("REFUSE Send_Modified") followed by two calls of Send_Modified for Work. Under the present lines the Debug text matches no branch and returns S_OK, both replies return S_OK, and the log holds "Send_Modified Work" twice. Under the new lines the first reply returns E_FAIL and is logged as "Send_Modified Work refused". The second returns S_OK and is logged as "Send_Modified Work".

Record needs to know which method called it. At present it receives one finished string, such as "Send_FinishShow " plus the name. I could cut that string at its first blank, but then the choice between success and failure would hang on the layout of a log line. I prefer to pass the method and the rest as two arguments and let Record join them with a blank. The result is the same text as before, and the six callers change only in how they hand it over.

Matching must be on the whole name. Send_Defined is a prefix of Send_Defined_Canceld, and the same holds for Send_Modified and Send_Modified_Canceld, so a prefix test on the log line would refuse the wrong reply. A std::map keyed by the method name avoids this, since a refusal for Send_Defined is never found when Send_Defined_Canceld arrives.

A misspelled name needs a decision. Debug currently returns S_OK for any text it does not know. If REFUSE did the same, "REFUSE Send_Modfied" would set up a refusal that no reply ever meets, and the test would carry on as though it had arranged a failure. I check the name against a small table of the six replies and return E_INVALIDARG with an error text when it is not there. get_SP_ID is rejected too, because it is not a recorded reply.

The rest of Debug keeps its tolerance. Other unknown texts still raise nothing and return S_OK, and that includes "REFUSE" without the blank, just as a DEFINE without its blank matches no branch. The comment above Debug currently says that such texts succeed without exception, so it has to name the one text that can now fail. The two new texts are handled before the profile pointer is copied, because they raise no event.

Locking deserves care. The server runs in the Multi apartment, where calls arrive on worker threads in parallel, so a REFUSE and a reply can overlap. The counts therefore go under the same mutex_ as replies_, and Record consumes a refusal and appends its line under one lock. The present comment says that Debug does not take this mutex. That stops being true, but the reason behind it survives: the lock is taken only for REFUSE and ACCEPT, and never while an event is being fired.

ACCEPT is there because the object is shared. The class is registered as Instancing::Shared, and such an object lives as long as its server. If the editor never sends the reply a test has asked to refuse, the refusal stays in the object and strikes whoever sends that reply next, perhaps in another test case. With ACCEPT a test can clear what is left over during its cleanup. It does not touch the log, so replies that were already refused keep their mark.

For the failure itself I use Error from the platform status header rather than a bare E_FAIL. It returns E_FAIL by default and sets the error information, which is how that header expects a failing method to behave. The editor may want to show that text, so a fake that left it out would be less faithful. Whether the text also crosses the bus to the editor's process probably depends on the generated glue, so a test should rely on the status and the log line first.

A test should pin down five things: one REFUSE fails exactly one reply, two REFUSE texts fail two, a refusal for Send_Defined leaves Send_Defined_Canceld alone, ACCEPT makes the next reply succeed again, and an unknown name gives E_INVALIDARG. It should also compare the complete log lines, since the suffix is what a reader of ReadProfileNames sees. Existing tests that never send the two texts take the same path through Record as before and get the same S_OK and the same lines.

@@ -2,9 +2,15 @@
 // tests: the object com.vandrel.VYDCore with IVYDCore and _IVYDCoreEvents. Debug("DEFINE
 // name" | "MODIFY" | "SHOW" | "CLOSE") makes it raise that event (with the configuration
 // below and a profile object of its own); every reply the editor sends is recorded, and
-// ReadProfileNames gives the recorded replies, one a line.
+// ReadProfileNames gives the recorded replies, one a line. Debug("REFUSE name") with the
+// name of a Send_ method makes the next reply through it fail with E_FAIL, and the line of
+// that reply ends with " refused"; asking several times refuses as many replies.
+// Debug("ACCEPT") takes back the refusals that no reply has met yet.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,9 +23,20 @@
 
 namespace {
 
+using vyd::platform::E_INVALIDARG;
 using vyd::platform::E_NOTIMPL;
 using vyd::platform::HRESULT;
 using vyd::platform::S_OK;
+
+// The replies that Debug("REFUSE name") can name, spelled as they begin their lines in the log.
+constexpr const char* kReplies[] = {
+    "Send_Defined",
+    "Send_Modified",
+    "Send_FinishShow",
+    "Send_Error_CU",
+    "Send_Defined_Canceld",
+    "Send_Modified_Canceld",
+};
 
 // The three texts belong together: service D101 here is the 0000D101 of kLabels, and the 100 in
 // the CMPNENT line is the number after Radio1 in kStreams. Change them together.
@@ -43,9 +60,13 @@
     vyd::profiles::CreateProviderProfile(&profile_);
     profile_->Set("RESOURC DEF 3;\nCHANCAP DEF MSC 864;\nIDALLOC DEF SUB 1 3F;\nIDALLOC DEF PS D100 D1FF;\nRESOURC END;");
   }
-  // A text that matches no branch raises nothing and still returns S_OK, so the result does not
-  // tell whether an event was fired.
+  // REFUSE and ACCEPT settle how later replies are answered and raise no event, so they are dealt
+  // with before the events. A text that matches no branch raises nothing and still returns S_OK, so
+  // the result does not tell whether an event was fired. Only a REFUSE whose name is not in
+  // kReplies fails, with E_INVALIDARG.
   HRESULT Debug(const std::string& m) override {
+    if (m.rfind("REFUSE ", 0) == 0) return Refuse(m.substr(7));
+    if (m == "ACCEPT") return Accept();
     std::shared_ptr<vyd::component::IUnknown> spp = profile_;
     using E = vyd::core::_IVYDCoreEvents;
     // rfind with position 0 tests for a prefix only. The seven characters of "DEFINE " are cut
@@ -73,17 +94,17 @@
   // text defines that same name, " labels" when the label text is not empty. For Work with both,
   // the line is "Send_Defined Work block labels".
   HRESULT Send_Defined(const std::string& n, const std::string& m, const std::string& l) override {
-    return Record("Send_Defined " + n + (m.find("CONFDEF DEF " + n) != std::string::npos ? " block" : "") +
-                  (l.empty() ? "" : " labels"));
+    return Record("Send_Defined", n + (m.find("CONFDEF DEF " + n) != std::string::npos ? " block" : "") +
+                                      (l.empty() ? "" : " labels"));
   }
   // Only the name is kept; the two other texts leave no trace in the log.
   HRESULT Send_Modified(const std::string& n, const std::string&, const std::string&) override {
-    return Record("Send_Modified " + n);
-  }
-  HRESULT Send_FinishShow(const std::string& n) override { return Record("Send_FinishShow " + n); }
-  HRESULT Send_Error_CU(const std::string& n) override { return Record("Send_Error_CU " + n); }
-  HRESULT Send_Defined_Canceld(const std::string& n) override { return Record("Send_Defined_Canceld " + n); }
-  HRESULT Send_Modified_Canceld(const std::string& n) override { return Record("Send_Modified_Canceld " + n); }
+    return Record("Send_Modified", n);
+  }
+  HRESULT Send_FinishShow(const std::string& n) override { return Record("Send_FinishShow", n); }
+  HRESULT Send_Error_CU(const std::string& n) override { return Record("Send_Error_CU", n); }
+  HRESULT Send_Defined_Canceld(const std::string& n) override { return Record("Send_Defined_Canceld", n); }
+  HRESULT Send_Modified_Canceld(const std::string& n) override { return Record("Send_Modified_Canceld", n); }
   // Answers with a fixed value and is not recorded, so asking for it does not disturb the order of
   // replies a test compares.
   HRESULT get_SP_ID(uint16_t* v) override {
@@ -124,19 +145,45 @@
   }
 
  private:
-  // Appends in order of arrival and returns S_OK, so that each Send_ method can return its result
-  // directly.
-  HRESULT Record(const std::string& r) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    replies_.push_back(r);
-    return S_OK;
+  // Adds one refusal to those already waiting for the same reply. A name that no reply has is
+  // turned away: its refusal would never be met, and the test that asked for it would go on as if
+  // it had arranged a failure.
+  HRESULT Refuse(const std::string& reply) {
+    if (std::find(std::begin(kReplies), std::end(kReplies), reply) == std::end(kReplies))
+      return vyd::platform::Error("No reply is named \"" + reply + "\".", E_INVALIDARG);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++refusals_[reply];
+    return S_OK;
+  }
+  // Drops the waiting refusals of every reply. The log stays as it is, with the replies that were
+  // refused before.
+  HRESULT Accept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusals_.clear();
+    return S_OK;
+  }
+  // Appends in order of arrival and returns the answer to the reply, so that each Send_ method can
+  // return its result directly: S_OK, or E_FAIL when a refusal waits for this reply. That refusal
+  // is then used up. A refused reply is logged too, so a test can tell it from one never sent.
+  HRESULT Record(const std::string& reply, const std::string& rest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto refusal = refusals_.find(reply);
+    if (refusal == refusals_.end()) {
+      replies_.push_back(reply + " " + rest);
+      return S_OK;
+    }
+    if (--refusal->second == 0) refusals_.erase(refusal);
+    replies_.push_back(reply + " " + rest + " refused");
+    return vyd::platform::Error("The core refuses " + reply + ".");
   }
   std::shared_ptr<vyd::profiles::IProviderProfile> profile_;
-  // Guards replies_, which Record extends and ReadProfileNames walks through; an append during
-  // that walk could move the strings. Debug does not take it, so a reply sent while an event is
-  // still being fired cannot block on it.
+  // Guards refusals_ and replies_. Record extends replies_ and ReadProfileNames walks through it;
+  // an append during that walk could move the strings. Debug takes it only for REFUSE and ACCEPT,
+  // which raise no event, so a reply sent while an event is still being fired cannot block on it.
   std::mutex mutex_;
   std::vector<std::string> replies_;
+  // How many of the next replies of each name are to fail; a name without any has no entry.
+  std::map<std::string, int> refusals_;
 };
 
 }  // namespace
@@ -150,8 +197,10 @@
   // The count is taken by reference because QCoreApplication keeps that reference for its whole
   // life; a by-value parameter would be gone once this function returns.
   info.makeApplication = [](int& c, char** v) { return std::make_unique<QCoreApplication>(c, v); };
-  // The log lives in the object, so a client that reads the replies must reach the same FakeCore
-  // as the one that sent them. Separate objects would each show only their own log.
+  // The log and the waiting refusals live in the object, so a client that reads the replies or asks
+  // for a refusal must reach the same FakeCore as the one that sends them. Separate objects would
+  // each show only their own log. The object lives as long as the server, so a refusal that no
+  // reply has met waits for the next client too, unless ACCEPT takes it back.
   info.classes.push_back({"", vyd::component::Instancing::Shared, [](std::shared_ptr<vyd::component::IUnknown>* o) {
                             *o = std::make_shared<FakeCore>();
                             return S_OK;
